Asking a window to close when it has already gone ends the whole test program, because the server's refusal reaches Xlib's default error handler. One crashed program under test can thus take down the remaining tests. A window that is already gone should count as asked, since callers read a failure as a lost display. A keyboard change that the server refuses should make addKeysFor return false instead of ending the process. While stackedWindows runs, errors of other X connections in the process should still reach their own handler. An id that is no number should not leave a connection open.

The problem starts in closeWindow. It opens a connection, fills in a WM_DELETE_WINDOW message, calls XSendEvent and closes the connection. XSendEvent only queues a request, so its nonzero result says nothing about whether the window still exists. The server finds that out later, and the answer is read when XCloseDisplay performs its final sync. At that moment closeWindow has set no error handler of its own, so an error goes to whichever handler the process has, and by default that one prints the error and exits.

A concrete input shows it. Suppose a test holds the id "4194305" and the program that owned this window has just died. Under the present lines XSendEvent returns nonzero, sent is true, and XCloseDisplay then reads a BadWindow error, code 3. With Xlib's default handler in place the process ends there and return sent is never reached. The test runner loses its remaining cases, although one ordinary failing assertion would be the useful outcome.

stackedWindows already knows about this danger. It installs a handler that ignores errors, does its work, calls XSync so that late errors arrive in time, and puts the previous handler back. Its own comment says that the default handler would end the process. The knowledge is right, but it sits in one method, while closeWindow and addKeysFor open connections without it.

The ignoring handler has a weakness of its own. Xlib keeps a single error handler for the whole process, not one per connection. While stackedWindows has its lambda installed, an error on some other connection in the same process is swallowed as well, because the lambda ignores its ::Display argument. A test that runs window code in its own process could lose an error that it ought to see.

Copying the handler swap into the other two methods would therefore be the wrong remedy. It would spread the swallowing of foreign errors, and it would make overlapping calls worse: if two threads swap handlers at the same time, the first to finish restores the default while the second still needs protection. I prefer one small class, Connection, that owns the opened display and registers itself in a list of open connections.

The first registered Connection installs the shared handler and remembers the one that was set before, and the last one to leave puts that handler back. When an error arrives, the handler looks for the connection it belongs to. If it finds one, it keeps the error code in that object and returns. If it finds none, the error belongs to somebody else and is passed to the remembered handler, just as if no Connection were open.

A mutex guards the list and the remembered handler, but I hold it only while registering, unregistering or looking up. Holding it for the lifetime of a connection would be simpler, yet one connection blocked on a stopped server would then block calls for another display too. The remembered handler is called after the lock is released, because I cannot know what it does or how long it takes.

The order in the destructor matters. It has to sync first, so that errors of requests still under way arrive while the object is registered. Then it leaves the list and restores the handler if it was the last one, and only after that does it call XCloseDisplay. Closing first would free the ::Display while the list still holds its address, and a new foreign connection could get the same address and have its error taken for ours.

For closeWindow I have to decide what a vanished window means to the caller. The window-walk test answers a false result with the message that the display is gone, and the header also reserves false for a display that cannot be reached. Returning false for BadWindow would send a reader looking for a dead server. So closeWindow syncs and treats both Success and BadWindow as a request that went out. For "4194305" the new lines keep code 3 in the object and return true, and the process goes on.

Another refusal gives false. If the server answered one of these requests with BadAlloc, for instance, the message cannot be trusted to have been delivered, and true would hide that. Since the object keeps the first error, an early failure while interning an atom is not covered up by a later BadWindow. I think such refusals are rare, but the distinction costs only one comparison.

addKeysFor has the same exposure when it changes the keyboard map. Today it calls XSync and returns ok, and ok reflects its own search for spare keys, not the server's answer. A refused change goes to the process's handler, which ends the process by default. With the new lines a BadAlloc, code 11, makes sync return 11 and the method returns false. That suits the caller, because a refused change leaves a character without its key, just as a lack of spare keys does. The sync comes first in the return expression, so it takes place even when ok is already false.

stackedWindows gets simpler as well. The connection closes itself on any way out, so a failed XQueryTree can simply return the empty list, and the loop loses one level of nesting. A window that disappears between the tree query and XGetWindowAttributes is still skipped, since that call returns zero for it. The method deliberately does not look at the error kept in the object, because a window closing meanwhile is normal there. The bottom-to-top order and the IsViewable test stay as they are.

Ownership by an object also mends a smaller leak. std::stoul in closeWindow throws std::invalid_argument for an id such as "abc", and at present the exception leaves the function before XCloseDisplay, so the connection stays open. With Connection the stack unwinding closes it, while the caller still gets the same exception. One limit remains outside this work: a connection that breaks altogether goes through Xlib's separate I/O error handler, which I leave alone because it follows different rules.

A test should create a window, destroy it, sync, and then call closeWindow with its id, expecting true and a process that is still alive to check it. A second one could install its own error handler, provoke an error on its own connection after a call to stackedWindows, and check that the handler receives it, which shows that the restoring works. The forwarding during a call is harder to time and probably needs a second thread. The refused keyboard change is hard to provoke on a real server, so I would rely on review for that branch.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +67,64 @@
     return ::unshare(CLONE_NEWUSER | CLONE_NEWIPC) == 0 && writeInto("/proc/self/setgroups", "deny") &&
            writeInto("/proc/self/uid_map", uidMap) && writeInto("/proc/self/gid_map", gidMap);
 }
+
+// A short connection to a display, closed when the object goes. An error the server answers to one
+// of its requests is kept in the object; Xlib's default handler would end the process. Xlib has a
+// single error handler for the whole process, so the open connections share one, which passes the
+// errors of any other connection on to the handler that was set before.
+class Connection {
+public:
+    explicit Connection(const std::string& name) : x_(XOpenDisplay(name.c_str())) {
+        if (!x_) return;
+        const std::lock_guard lock(mutex_);
+        if (open_.empty()) outer_ = XSetErrorHandler(&Connection::handle);
+        open_.push_back(this);
+    }
+    ~Connection() {
+        if (!x_) return;
+        // Errors still under way must arrive while the connection is in the list.
+        XSync(x_, False);
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(open_, this);
+            if (open_.empty()) XSetErrorHandler(outer_);
+        }
+        XCloseDisplay(x_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display cannot be reached.
+    ::Display* get() const { return x_; }
+    // Waits until the server has handled the requests made so far; gives the code of the first
+    // error among them, Success when there was none.
+    int sync() {
+        XSync(x_, False);
+        return error_;
+    }
+
+private:
+    static int handle(::Display* x, XErrorEvent* e) {
+        XErrorHandler outer = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            for (Connection* c : open_) {
+                if (c->x_ != x) continue;
+                if (c->error_ == Success) c->error_ = e->error_code;
+                return 0;
+            }
+            outer = outer_;
+        }
+        return outer(x, e);
+    }
+
+    static inline std::mutex mutex_;  // guards open_ and outer_
+    static inline std::vector<Connection*> open_;
+    static inline XErrorHandler outer_ = nullptr;
+
+    ::Display* x_;
+    int error_ = Success;
+};
 
 }  // namespace
 
@@ -172,7 +231,8 @@
 // Works on a local copy of the keyboard map: a character found there is skipped, any other goes to
 // the next wholly empty key, searched downwards from the highest keycode.
 bool Display::addKeysFor(const std::string& text) const {
-    ::Display* x = XOpenDisplay(name_.c_str());
+    Connection connection(name_);
+    ::Display* x = connection.get();
     if (!x) return false;
     int low = 0, high = 0, perKey = 0;
     XDisplayKeycodes(x, &low, &high);
@@ -209,10 +269,9 @@
         --code;
     }
     if (map) XFree(map);
-    // Waits until the server has handled the changes, so the keys are in place when this returns.
-    XSync(x, False);
-    XCloseDisplay(x);
-    return ok;
+    // Waits until the server has handled the changes, so the keys are in place when this returns. A
+    // change it refused leaves a character without its key.
+    return connection.sync() == Success && ok;
 }
 
 std::optional<std::string> Display::findWindow(const std::string& title, double seconds) const {
@@ -233,24 +292,20 @@
 
 std::vector<std::string> Display::stackedWindows() const {
     std::vector<std::string> out;
-    ::Display* x = XOpenDisplay(name_.c_str());
+    // A window that closes meanwhile is no error of the test's, so the errors the connection keeps
+    // are not looked at.
+    Connection connection(name_);
+    ::Display* x = connection.get();
     if (!x) return out;
-    // A window that closes meanwhile is no error of the test's.
-    const XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) && children)
-        for (unsigned i = 0; i < count; ++i) {  // bottom first
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable)
-                out.push_back(std::to_string(children[i]));
-        }
-    if (children) XFree(children);
-    // Errors still under way must arrive while the ignoring handler is set; Xlib's default handler
-    // would end the process.
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) || !children) return out;
+    for (unsigned i = 0; i < count; ++i) {  // bottom first
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable)
+            out.push_back(std::to_string(children[i]));
+    }
+    XFree(children);
     return out;
 }
 
@@ -284,7 +339,8 @@
 }
 
 bool Display::closeWindow(const std::string& window) const {
-    ::Display* x = XOpenDisplay(name_.c_str());
+    Connection connection(name_);
+    ::Display* x = connection.get();
     if (!x) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -296,10 +352,12 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The result says only that the event was sent, not that the window closed.
+    // window. The result says only that the request went out, not that the window closed.
     const bool sent = XSendEvent(x, e.xclient.window, False, NoEventMask, &e) != 0;
-    XCloseDisplay(x);
-    return sent;
+    // A window that is gone already has nothing left to close, which is no failure: false would
+    // tell the caller that the display is gone.
+    const int error = connection.sync();
+    return sent && (error == Success || error == BadWindow);
 }
 
 std::optional<ui::Image> readXwd(const std::string& bytes) {
